The generation benchmark times one batch run of panelwright. A single wall time varies with whatever else the machine is doing, so a small gain or loss in generation speed is hard to tell from noise, and starting the benchmark again rebuilds the whole application first. Add a `--runs=N` option that repeats the batch generation on the application already built. It should print each run's time, then the median, fastest and slowest, with CPU time per run. A failed run must fail the benchmark, and an N below 1 or not a number must be refused. Without the option, the output stays as it is.

The benchmark starts the child once, between `t0` and the `waitpid` call, and prints the single difference as `wall time`. That number mixes the cost of generation with whatever else the machine did in those seconds. Anyone comparing two builds of the generator needs several samples, and the only way to get them now is to start the whole benchmark several times, which builds the synthetic application again each time. The build is only preparation, so repeating it adds waiting without adding information.

The natural place to repeat is therefore around the spawn and the wait, after the application has been written. The argument vector and the spawn file actions are already set up before that point, and neither is consumed by `posix_spawn`, so one setup can serve every run. The console file is opened with `O_TRUNC`, so each run starts it empty and it holds the output of the latest run.

I considered moving the child run into its own function, but it would need the arguments, the console path, the file actions and the folder, and it would have to hand back a time, an exit code and a package flag. A loop in `main` keeps those values where they already live and leaves the setup above it untouched. The one piece worth a separate function is the median, which is plain arithmetic on a sorted vector.

The package check needs care once there is more than one run. It only asks whether `BIG_files.tgz` and `dl-JQ6XX_BIG_files.tgz` exist in the folder. If the first run makes both and the second makes neither, the files of the first would still be there and the second would pass. I remove both files before each run, outside the timed section. On the first run the folder is freshly built, so there is probably nothing to remove, and `QFile::remove` simply returns false for a missing file.

A failure should end the series. The loop condition requires `code == 0` and `packaged`, so the first run that exits with another code, is ended by a signal or lacks a package is also the last one. The values printed afterwards and the final return expression then describe that run, and the return expression itself can stay as it is. It also means the console file still holds the failed run's output, which a later successful run would otherwise overwrite. With `--keep`, that file is there to be read.

Memory and CPU behave differently under `RUSAGE_CHILDREN`. `ru_maxrss` is the peak of the largest single child, so over several runs it is still a peak and its label stays correct. The user and system times are sums over all children that have been waited for, so with three runs they would come out about three times too large. I divide them by the number of finished runs and label the line as a mean per run when there is more than one. Calling `wait4` would give usage for each child, but it would also replace the `getrusage` source that today's single-run figures come from, and I would rather leave those figures alone.

For the summary I chose the median over the mean, because one slow run caused by a background job would pull a mean upward. The fastest and slowest are printed beside it to show the spread, and each run's time is printed as it finishes. That last part also matters because later runs probably overwrite generated files that the first run has to create, so the first may differ systematically. Individual times make such a pattern visible, whereas a summary alone would hide it.

Take three runs of 4.0, 5.0 and 4.2 seconds that use 30 seconds of user time in total. The present code can only report whichever single run it made, for instance `wall time: 5.000 s`. The new code prints the three times in order, then a median of 4.200, a fastest of 4.000 and a slowest of 5.000, and a mean of 10.000 seconds of user time per run. With two runs of 4.0 and 5.0, the two middle positions differ and the median is 4.500.

With no option, `runs` is 1. The loop body executes once, no per-run line is printed, and the summary takes the branch with the existing `wall time: %.3f s` text. Dividing the CPU times by 1 leaves them unchanged, and the label suffix is empty. Anyone who reads the output with a script today sees the same lines.

On the command line, everything other than `--keep` is currently taken as the path of the program. So `--runs=3` would become `program` and be made absolute, which can only lead to a confusing complaint about a program of that name. Recognising the prefix before that fallback fixes this. `QByteArray::toInt` returns 0 for text that is not a number, so a single comparison with 1 refuses `--runs=0`, `--runs=-2`, `--runs=` and `--runs=abc`. The refusal prints a message and returns 2 before any form is built, so a typing mistake does not cost a full build.

One thing still has to be checked in the generator: whether a second run over an already generated folder does the same work as the first. It probably does, since the batch run is described as the whole generation of the application, but if it skipped files that are up to date, later times would be shorter and the per-run lines would show it. The sandboxed settings are shared by the runs as well, which I expect to be harmless.

A check of this change should run the benchmark without the option and compare the shape of the output with today's. It should then use `--runs=3` and expect three run lines and one summary, and try `--runs=0` and expect exit code 2. The failure path can be exercised by passing a stand-in program that exits with 1: with `--runs=3` it should print exactly one run line, report exit code 1 and make the benchmark return 1.

@@ -4,7 +4,10 @@
 // (packages included) with build/bin/panelwright as a child process and
 // prints its wall time and peak memory.
 //
-//   build/bench/bench_generate_bench [path/to/panelwright] [--keep]
+//   build/bench/bench_generate_bench [path/to/panelwright] [--keep] [--runs=N]
+//
+// --runs=N repeats the batch generation N times on the application built once,
+// and prints each wall time, then the median, the fastest and the slowest.
 #include "FormBuilder.h"
 
 #include <QColor>
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -98,6 +102,14 @@
     return int(f.readAll().count("\r\n    ")) - 1;
 }
 
+// The median of times in ascending order, of which there must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+    // For an odd count both positions are the middle one; for an even count they are the two
+    // around the middle.
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +119,19 @@
     QGuiApplication qapp(argc, argv);
     QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/panelwright");
     bool keep = false;
+    int runs = 1;
+    const QByteArray runsOption = "--runs=";
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--keep") keep = true;
-        else program = QString::fromLocal8Bit(argv[i]);
+        const QByteArray arg(argv[i]);
+        if (arg == "--keep") keep = true;
+        else if (arg.startsWith(runsOption)) {
+            // toInt gives 0 for text that is not a number, so this refuses it too.
+            runs = arg.mid(runsOption.size()).toInt();
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of at least 1: %s\n", arg.constData());
+                return 2;
+            }
+        } else program = QString::fromLocal8Bit(argv[i]);
     }
     // Made absolute before the current folder changes below; a relative path would otherwise be
     // looked up inside BIG.
@@ -155,35 +177,53 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, console.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, so any value but 0 is a failure.
-    if (posix_spawn(&pid, prog.constData(), &actions, nullptr, const_cast<char* const*>(args.data()), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", prog.constData());
-        return 1;
-    }
-    int status = 0;
-    // Must come before getrusage, which counts only children that have ended and been waited for.
-    waitpid(pid, &status, 0);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const QString packages[] = {folder + QStringLiteral("/BIG_files.tgz"),
+                                folder + QStringLiteral("/dl-JQ6XX_BIG_files.tgz")};
+    std::vector<double> walls;
+    int code = 0;
+    bool packaged = true;
+    // A failed run is the last one, so code, packaged and the console file then describe it.
+    for (int run = 1; run <= runs && code == 0 && packaged; ++run) {
+        // Packages left by the run before would hide that this one made none.
+        for (const QString& package : packages) QFile::remove(package);
+        const auto t0 = std::chrono::steady_clock::now();
+        pid_t pid = 0;
+        // posix_spawn returns the error number itself, so any value but 0 is a failure.
+        if (posix_spawn(&pid, prog.constData(), &actions, nullptr, const_cast<char* const*>(args.data()), environ) != 0) {
+            std::fprintf(stderr, "cannot start %s\n", prog.constData());
+            return 1;
+        }
+        int status = 0;
+        // Must come before getrusage, which counts only children that have ended and been waited for.
+        waitpid(pid, &status, 0);
+        walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // A child ended by a signal has no exit code and is reported as -1.
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        packaged = QFileInfo::exists(packages[0]) && QFileInfo::exists(packages[1]);
+        if (runs > 1) std::printf("run %d of %d: %.3f s\n", run, runs, walls.back());
+    }
     posix_spawn_file_actions_destroy(&actions);
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    // A child ended by a signal has no exit code and is reported as -1.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const bool packaged = QFileInfo::exists(folder + QStringLiteral("/BIG_files.tgz")) &&
-                          QFileInfo::exists(folder + QStringLiteral("/dl-JQ6XX_BIG_files.tgz"));
 
     std::printf("callbacks in the run: %s\n", qPrintable(QString::number(callbackCount(folder))));
     std::printf("batch generation: exit code %d, packages %s\n", code, packaged ? "made" : "MISSING");
-    std::printf("wall time: %.3f s\n", wall);
+    std::sort(walls.begin(), walls.end());
+    const int done = int(walls.size());
+    if (done == 1) std::printf("wall time: %.3f s\n", walls.front());
+    else
+        std::printf("wall time over %d runs: median %.3f s, fastest %.3f s, slowest %.3f s\n", done, medianOf(walls),
+                    walls.front(), walls.back());
     // Linux gives ru_maxrss in kilobytes, so 204800 prints as 200.0 MB. It is the peak of the
     // largest single process, not a sum.
     std::printf("peak memory (largest child, ru_maxrss): %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
-    std::printf("cpu: user %.3f s, system %.3f s; cores: %ld\n",
-                double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6,
-                double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6, sysconf(_SC_NPROCESSORS_ONLN));
+    // The processor times, unlike the peak, are sums over all the runs.
+    std::printf("cpu%s: user %.3f s, system %.3f s; cores: %ld\n", done == 1 ? "" : " per run (mean)",
+                (double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6) / done,
+                (double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6) / done,
+                sysconf(_SC_NPROCESSORS_ONLN));
     if (keep) std::printf("kept: %s\n", qPrintable(work.path()));
-    // Success needs exit code 0 and both packages; the callback count is only printed.
+    // Success needs exit code 0 and both packages from every run; the callback count is only
+    // printed.
     return code == 0 && packaged ? 0 : 1;
 }
